HasWords mixes two concerns in one loop: decoding multi-byte UTF-8 characters and deciding which code points count as letters. The decoding tests the sequence length twice and is cluttered with casts, so the letter rule is hard to find and risky to adjust. Make the decoding simpler and state the letter rule on its own. HasWords must return the same result for every input, including malformed or cut-off text.

The multi-byte part of HasWords works out extra, the number of bytes that follow the lead byte, with a chain of conditionals. It then runs a second chain over extra to choose the mask for the lead byte: 0x1F, 0x0F or 0x07. The following bytes are read with an int counter, so the bound check, the index and the final step all need a cast to std::size_t. The letter rule comes last, combined with extra > 0, while the comment that explains most of it stands at the top, above the length calculation. A reader who wants to know which characters are letters has to go through the decoding first.

The three masks follow one pattern. A sequence with extra following bytes keeps 6 - extra payload bits in its lead byte, so 0x3F >> extra gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. That removes the second chain. If extra is a std::size_t, text.substr(i + 1, extra) yields the following bytes directly, and the casts on the index go away. The range test moves into a small file-local function, IsLetterBeyondAscii, together with the comments about symbol blocks and the signs × and ÷.

I considered a single letter test that also covers ASCII, but it would change results for malformed input. The bytes C1 81 decode to 0x41, which is the code of "A", and today the lower bound of 0xC0 rejects them. So the new function handles only codes from 0xC0 upwards, and the branch that ends in continue stays as it is. A full decoder that validates its input would also go beyond a refactoring, because following bytes are not checked today either.

For "č" (C4 8D), both forms start with 4 and reach 0x10D, which is a letter. For "€" (E2 82 AC), both start with 2 and reach 0x20AC, which is above the range. The only intermediate value that differs belongs to a byte that leads no sequence. A stray BF gives code 7 today and is rejected by extra > 0; in the new form it gives 0x3F and is rejected by the 0xC0 bound. That makes the separate extra > 0 condition unnecessary. A lone C4 at the end of the text leaves code at 4 in both forms, because substr accepts a start equal to the size and returns an empty view. The index then advances by 2 as before, which ends the loop.

No caller has to change, since the signature and the results stay the same. This matters because StoryTexts.cpp uses HasWords to skip texts that need no translation. The existing tests already expect true for "ÁNO" and "€ a", and false for "€ 1,9 %". Useful additional cases are "×" and "÷", a lone C4, a stray BF and the pair C1 81, all of which should give false.

@@ -12,6 +12,19 @@
 
 namespace Engine::Lang
 {
+
+namespace
+{
+
+// Latin, Greek, Cyrillic and the like are letters; the currency and symbol blocks
+// (from U+2000: "€", arrows, dashes) are not. 0xD7 and 0xF7 are the signs × and ÷, which sit
+// among the Latin letters.
+bool IsLetterBeyondAscii(unsigned int code)
+{
+    return code >= 0xC0 && code < 0x2000 && code != 0xD7 && code != 0xF7;
+}
+
+} // namespace
 
 TextTable TextTable::FromPo(const PoFile& file)
 {
@@ -54,19 +67,18 @@
             ++i;
             continue;
         }
-        // Latin, Greek, Cyrillic and the like are letters; the currency and symbol blocks
-        // (from U+2000: "€", arrows, dashes) are not.
-        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        // Strips the length bits off the lead byte; each following byte adds six bits. "č" (C4 8D)
-        // gives 4, then 0x10D, a letter; "€" (E2 82 AC) gives 0x20AC, which is not.
-        unsigned int code = extra == 1 ? c & 0x1Fu : extra == 2 ? c & 0x0Fu : c & 0x07u;
-        // The size check keeps a sequence cut off at the end from reading past the text.
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        // 0xD7 and 0xF7 are the signs × and ÷, which sit among the Latin letters.
-        if (extra > 0 && code >= 0xC0 && code < 0x2000 && code != 0xD7 && code != 0xF7)
+        const std::size_t extra =
+            (c & 0xE0) == 0xC0 ? 1u : (c & 0xF0) == 0xE0 ? 2u : (c & 0xF8) == 0xF0 ? 3u : 0u;
+        // The lead byte holds 6 - extra bits of the code; each following byte adds six. "č" (C4 8D)
+        // gives 4, then 0x10D, a letter; "€" (E2 82 AC) gives 0x20AC, which is not. A byte that
+        // leads no sequence gives at most 0x3F, which is not one either.
+        unsigned int code = c & (0x3Fu >> extra);
+        // substr stops at the end of the text, so a sequence cut off there is not read past it.
+        for (const char next : text.substr(i + 1, extra))
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (IsLetterBeyondAscii(code))
             return true;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return false;
 }
